The FTP client tests should also cover Delete and Rename when the server accepts them. Today they check that both commands fail properly on a missing file, but no test calls either one and expects success. A command that reports success and leaves the server's files untouched would pass unnoticed. Please cover deleting and renaming in the current folder, deleting by absolute path, and renaming into another folder. Check the reported success, the current folder and the files left on the server. The checked upload should also delete its order and confirm that the file is gone.

The slot list goes from downloadEvents to the commandFailures pair, and that name says which half of the behaviour it covers. Delete and Rename are public calls of FtpClient that return true on success and emit success with their command code. A refusal test cannot show that an accepted command does anything. If Delete left an existing file in place and still returned true, or Rename moved a file to the wrong folder, the failing cases would say little about it. What I need is a test that compares the served folders after each command.

I add a data-driven pair, commandSuccesses_data and commandSuccesses, right after the failing pair, because the two belong together and a new row is cheap. Success rows inside commandFailures would be the other option, but that test ends by showing that the connection still serves after a refusal, and its expectations are about failure. Mixing both outcomes would need an extra column and branches around the checks. A separate slot keeps each expectation direct.

Each row gets its own ScratchFtpServer. These commands change the served tree, so running them against a shared server would make one row depend on what another left behind. With a fresh server, every row starts from old.rar and wares.rar in price and sent.txt in orders. Starting one process per row costs a little time, but the rows can then run alone or in any order. Default Options are enough, since nothing here has to be slow or refused.

The rows cover both ways of naming a file. Deleting old.rar while the current folder is /price must leave only wares.rar in price and sent.txt in orders. Deleting /orders/sent.txt from the same current folder must leave both price files and an empty orders folder. CurlSession documents that these commands take names relative to the current folder or absolute, and I expect FtpClient to hand the names through unchanged. A bug that resolved an absolute path against the current folder would show up in the second row.

For Rename, old.rar to older.rar stays inside price, so the expected price list is older.rar and wares.rar. With /orders/old.rar as the target, price keeps only wares.rar and orders holds old.rar and sent.txt. Comparing both folders in every row also catches a rename that leaves the source behind. The expected lists are written in sorted order because filesIn returns sorted names.

The Recorder is attached after Connect and ChangeDir, so its events belong to the command under test. I compare the last event with the command code: cmdDelete is 2, so a delete must end with "success 2", and cmdRename is 5, so a rename must end with "success 5". I look at the last event only, because the point is how the command ends, not whether anything else is reported before it. CurrentDir must still be /price afterwards, also when the command names a file in another folder.

The end of uploadChecked is a good place for one more check. It finishes after a failed upload of missing.txt, which reports "failure 9", and at that point 00123z007.txt is still in orders on the server. I let the test delete that file over the same connection, so the delete also follows a failed command. FileSize for 00123z007.txt must then return -1, the value FtpClient documents for an unknown size, and filesIn on orders must be empty. The last check reads the disk directly, so it does not depend on the client's own answer. It also means this test no longer leaves its order in the served tree for whatever runs later.

The comment at the top of the file lists what the tests cover, and it names events and listings but no commands, so I extend that sentence. The new code needs no further include: FtpClient, the scratch server and filesIn are already available here. What the tests should pin down is the pair of facts that matters to a caller: the command reports success, and the server's folders hold exactly the expected names afterwards.

@@ -1,6 +1,6 @@
 // The FTP component of the exchange dialogs against a live server on
-// loopback: its events, its listings, Cancel during a transfer and a server
-// that stops sending.
+// loopback: its events, its commands on the server's files, its listings,
+// Cancel during a transfer and a server that stops sending.
 
 #include "platform/ftpclient.h"
 #include "servers.h"
@@ -90,6 +90,8 @@
     void downloadEvents();
     void commandFailures_data();
     void commandFailures();
+    void commandSuccesses_data();
+    void commandSuccesses();
     void listings();
     void uploadChecked();
     void uploadReplaces_data();
@@ -246,6 +248,50 @@
     QVERIFY(c.ChangeDir("/docs"));
 }
 
+void TestFtpClient::commandSuccesses_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("target"); // the new name, for a rename
+    QTest::addColumn<QStringList>("price");
+    QTest::addColumn<QStringList>("orders");
+
+    // The last two columns hold what each folder of the server keeps afterwards, sorted.
+    QTest::newRow("delete in the current folder") << int(FtpClient::cmdDelete) << "old.rar" << ""
+                                                  << QStringList{"wares.rar"} << QStringList{"sent.txt"};
+    QTest::newRow("delete by absolute path") << int(FtpClient::cmdDelete) << "/orders/sent.txt" << ""
+                                             << QStringList({"old.rar", "wares.rar"}) << QStringList();
+    QTest::newRow("rename in the current folder") << int(FtpClient::cmdRename) << "old.rar" << "older.rar"
+                                                  << QStringList({"older.rar", "wares.rar"}) << QStringList{"sent.txt"};
+    QTest::newRow("rename into another folder") << int(FtpClient::cmdRename) << "old.rar" << "/orders/old.rar"
+                                                << QStringList{"wares.rar"} << QStringList({"old.rar", "sent.txt"});
+}
+
+void TestFtpClient::commandSuccesses()
+{
+    QFETCH(int, command);
+    QFETCH(QString, argument);
+    QFETCH(QString, target);
+    QFETCH(QStringList, price);
+    QFETCH(QStringList, orders);
+    // A server of its own for every row, since the commands change what it holds.
+    ScratchFtpServer ftp;
+    ftp.put("price/old.rar", kOld);
+    ftp.put("price/wares.rar", "wares");
+    ftp.put("orders/sent.txt", "sent before");
+    QVERIFY2(ftp.start(FtpServer::Options()), qPrintable(ftp.error()));
+    FtpClient c;
+    setUp(c, ftp);
+    QVERIFY(c.Connect());
+    QVERIFY(c.ChangeDir("/price"));
+    Recorder r(c);
+    QVERIFY(command == FtpClient::cmdDelete ? c.Delete(argument) : c.Rename(argument, target));
+    QCOMPARE(r.events.constLast(), QStringLiteral("success %1").arg(command));
+    QCOMPARE(c.CurrentDir(), "/price");
+    QCOMPARE(filesIn(ftp.options().root + "/price"), price);
+    QCOMPARE(filesIn(ftp.options().root + "/orders"), orders);
+}
+
 void TestFtpClient::listings()
 {
     FtpClient c;
@@ -310,6 +356,11 @@
     QVERIFY(!c.Upload(ws.file("missing.txt"), "missing.txt"));
     QCOMPARE(r.events.constLast(), "failure 9");
     QVERIFY(!QFile::exists(m_root.filePath("orders/missing.txt")));
+
+    // Once deleted, the order has no size on the server and the folder is empty.
+    QVERIFY(c.Delete("00123z007.txt"));
+    QCOMPARE(c.FileSize("00123z007.txt"), qint64(-1));
+    QVERIFY(filesIn(m_root.filePath("orders")).isEmpty());
 }
 
 void TestFtpClient::uploadReplaces_data()
